The popup menus reserve an empty check-mark column to the left of their captions, although the menu bar gives its items only a caption and enabled and visible states. Please drop that space from every popup, including one that starts hidden, so captions start at the menu's edge.

The constructor gives each row with `row.popup` set a submenu straight from `CreatePopupMenu()`. A menu made that way has the default style, and with that style Windows keeps room on the left of every item for a check mark. The copy of each item holds a caption, an enabled flag and a visible flag, and the shell interface offers setters for those three only. Nothing in the program's menu model can therefore ask for a check mark, and the column is wasted width.

Windows has a menu style for this, `MNS_NOCHECK`, set through `SetMenuInfo` with `MIM_STYLE` in the mask. I want to set it where the popup is created. The alternative is a single call on `bar_` with `MIM_APPLYTOSUBMENUS` once the menus are built, but that call reaches only the submenus attached at that moment. The constructor deliberately creates a submenu for a hidden popup too, and such a popup would be missed. Because the style belongs to the menu handle, a popup that is taken out and later put back with the same handle keeps it.

Take the `Game` row, which is a popup. Today its submenu has a `dwStyle` of 0 and shows the column; with the change `dwStyle` is `MNS_NOCHECK` and the column is gone. The `Think` row is a command, so its `submenu` stays `nullptr` under both versions. The bar itself still comes from a plain `CreateMenu()`, since the column is a matter for popups.

If `CreatePopupMenu()` fails, `SetMenuInfo` receives a null handle and simply fails, and the null handle is stored as it is now. If only `SetMenuInfo` fails, the popup works with the old spacing, so I ignore its result. Captions, command ids and item positions are not involved. A test can walk the submenus from `Bar()`, call `GetMenuInfo` with `MIM_STYLE` and expect `MNS_NOCHECK` on each one. The narrower look itself still has to be checked by eye, on Windows and under Wine.

@@ -12,6 +12,24 @@
 
 namespace quill::win32 {
 
+namespace {
+
+// Items have a caption and are enabled or not, but are never checked, so a popup needs no room
+// for a check mark beside its captions. The style belongs to the menu itself, so a popup that is
+// hidden and shown again keeps it.
+HMENU CreateUncheckedPopup() {
+    HMENU popup = CreatePopupMenu();
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_NOCHECK;
+    // Should this fail, the popup still works and only keeps the empty column.
+    SetMenuInfo(popup, &info);
+    return popup;
+}
+
+}  // namespace
+
 MenuBar::MenuBar() : bar_(CreateMenu()) {
     for (const MenuRow& row : kMenuTree) {
         Item& item = At(row.item);
@@ -20,7 +38,7 @@
         item.visible = row.visible;
         // Every popup gets its submenu even while hidden, so its visible children are inserted
         // into it now and it returns with them.
-        if (row.popup) item.submenu = CreatePopupMenu();
+        if (row.popup) item.submenu = CreateUncheckedPopup();
     }
     // Down the table, so every menu exists before its items go in.
     for (const MenuRow& row : kMenuTree) {
